When a File menu command (New, Open, Save or Save As) fails with a standard exception, nothing in the main window handles it, so the program can end and take the script text with it. The window should stay up and show an error message that says which command failed and why, with running out of memory explained in plain words. Commands that finish normally should behave as they do now.

The four File slots, mnuNew_Click, mnuOpen_Click, mnuSave_Click and mnuSaveAs_Click, each make one bare call on fileCommands_. If that call throws, the exception leaves the slot and travels into Qt's signal delivery. Qt does not support this: a slot has to deal with its own exceptions, and in practice the usual result is that the process terminates. FileCommands probably reports ordinary file errors itself, though that still has to be checked. Its four methods return void and are not marked noexcept, so an allocation failure on a huge file, for instance, could still reach the slot. These are the commands that work on the user's script, so a crash here costs the most.

I want one function that runs a File command and reports what it throws, rather than four copies of the same try block. Since newScript, open, save and saveAs all take no arguments and return void, a pointer to the FileCommands method is enough to select the command. The function can live in an unnamed namespace next to the slots, so the class declaration does not change. Overriding QApplication::notify would catch more, but it would no longer know which command failed, and carrying on after an arbitrary failure elsewhere is harder to justify.

Two handlers are needed, and their order matters. std::bad_alloc derives from std::exception, and its what() text is typically just the type name, which tells a user nothing, so it comes first and gets its own sentence. Any other std::exception supplies its what() text, which I decode with fromLocal8Bit because system messages usually arrive in the local encoding. The message box opens after the handlers have finished, so its event loop does not run while an exception is still being handled.

Suppose save throws a std::runtime_error whose text is "disk full". Today the exception escapes mnuSave_Click. Afterwards the slot returns normally, once a critical box titled Defwright has shown "The script could not be saved." with "disk full" on the next line. If open throws std::bad_alloc, the second line reads "There is not enough memory." instead. A command that returns normally, which probably includes a cancelled file dialog, goes straight back to the caller and shows no box.

The message must not promise more than the window knows. A failed command may have stopped halfway, so the text says only that it did not succeed and makes no claim about the pane or the file on disk. An exception type outside std::exception still passes through, because I have no reason to expect one here. A test should pin down that the File actions still do their work without an extra dialog. Provoking the failure path is harder, because the FileCommands methods are not virtual, so a test would need a real condition that makes one of them throw.

@@ -19,7 +19,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTabWidget>
+
+#include <exception>
+#include <new>
 
 namespace defwright {
 
@@ -117,25 +121,47 @@
     qApp->installEventFilter(new MenuShortcutFilter(this, sequences));
 }
 
+namespace {
+
+// Runs one File command and reports a standard exception from it in a message box. Qt does not
+// support exceptions that leave a slot, so they have to be stopped here.
+void runFileCommand(QWidget* window, const QString& failure, FileCommands* commands,
+                    void (FileCommands::*command)())
+{
+    QString reason;
+    try {
+        (commands->*command)();
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = MainWindow::tr("There is not enough memory.");
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    QMessageBox::critical(window, QStringLiteral("Defwright"), failure + QLatin1Char('\n') + reason);
+}
+
+} // namespace
+
 void MainWindow::mnuNew_Click()
 {
     // The File slots rely on fileCommands_, which the constructor always sets.
-    fileCommands_->newScript();
+    runFileCommand(this, tr("A new script could not be started."), fileCommands_, &FileCommands::newScript);
 }
 
 void MainWindow::mnuOpen_Click()
 {
-    fileCommands_->open();
+    runFileCommand(this, tr("The script could not be opened."), fileCommands_, &FileCommands::open);
 }
 
 void MainWindow::mnuSave_Click()
 {
-    fileCommands_->save();
+    runFileCommand(this, tr("The script could not be saved."), fileCommands_, &FileCommands::save);
 }
 
 void MainWindow::mnuSaveAs_Click()
 {
-    fileCommands_->saveAs();
+    runFileCommand(this, tr("The script could not be saved under a new name."), fileCommands_,
+                   &FileCommands::saveAs);
 }
 
 // Ends the program at once: nothing asks about unsaved script text.
